MINDISKSPACE and MAXFILESIZE in the configuration file are taken as plain megabytes, and a unit written after the number is silently ignored. Someone who writes MAXFILESIZE=2G therefore gets a limit of 2 megabytes. Let both settings accept a whole number followed by G or GB, or by T or TB, in upper or lower case and with or without a blank in between, counted in steps of 1024. M, MB, a bare number and any other trailing text should keep meaning megabytes. A result too large for an int should stop at the largest one. Saving should still write plain megabytes.

Both disk limits are read in read_line with the int overload of ReadKey. That overload takes the decimal integer at the start of the value and gives no sign that anything follows it. MAXFILESIZE=2G therefore stores 2 in max_file_size_mb_, and the log line reads "Maximum File Size  = 2". Nothing tells the user that the G was dropped, and the resulting limit is smaller than the intended one by a factor of 1024. Disk sizes are commonly quoted in gigabytes or terabytes, so this is an easy mistake to make.

The members and their getters are ints in megabytes, and other parts of the program, such as the placement of native segments, work with the same configuration object. I therefore keep megabytes as the only internal unit and convert while the line is being read. Nothing outside the reading has to know that units exist, and the existing log lines show the converted figure, which lets a user confirm how a value was understood.

The conversion goes into a small local function, read_megabytes, which both settings call. It reads the value as a string to find the unit, and it still leaves the number itself to the int overload of ReadKey. Parsing the number a second way would risk small differences in how signs, blanks or oversized numbers are treated. Changing ReadKey itself is the wrong place, because it is a general reader of KEY=value lines and a unit only makes sense for these two sizes.

Finding the unit needs some care, because trailing text is harmless today and has to remain so. The helper megabytes_per_unit skips blanks, a sign, the digits and further blanks, and then looks at the next word only. That word has to be a single letter, optionally followed by B. With MINDISKSPACE=500 good, the present code stores 500; the new code sees the word "good", which is four characters long, uses a factor of 1 and also stores 500. Testing only the first letter would turn that same line into 512000.

For MAXFILESIZE=2G the word is "G", the factor is 1024, and the stored value becomes 2048 instead of 2. "2 gb" gives the same result. M and MB need no case of their own, since they fall under the factor of 1 that also serves a bare number. A value without any number, such as MINDISKSPACE=abc, still counts as a match and stores 0, because 0 times any factor is 0. A fraction is not understood: 1.5G is still read as 1, because the text after the digits is ".5G" and that is not a unit. The stored values are whole megabytes and the reader takes integers, so I leave fractions out.

Multiplication brings in a range problem that plain reading does not have. 2048T is 2147483648 megabytes, one more than a 32-bit int can hold. The product is therefore computed in std::int64_t and clamped to the limits of int, which matches the way ReadKey holds a number that does not fit at the nearest int. Code that turns these limits into bytes probably already uses a wide type, but that still has to be checked, since large values become easier to enter.

The output of text() stays as it is: both limits are written as bare numbers. A file that said 2G is saved as 2048, which means the same on the next read and is also understood by a program that knows nothing of units. Keeping the user's spelling would require remembering it in the object, and that is a lot of machinery for a cosmetic gain. I do add a comment there, because the rewriting could otherwise look like an oversight.

A test can call read_line directly and check the getters. It should cover 2G, 2 gb and 1T, which gives 1048576, on both keys, and then 2M, 500 and 500 good to show that the old readings hold. It should also pin 2048T at the largest int, abc at 0, and the text() output after 2G, which should contain MAXFILESIZE=2048.

@@ -6,8 +6,11 @@
  */
 #include "foundation/global_config.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "foundation/key_readers.h"
@@ -60,6 +63,43 @@
     if (!fs::exists(path, ignored)) fs::create_directory(path, ignored);
 }
 
+// How many megabytes the unit after the number in `value` stands for: 1024 for G or GB, 1024 * 1024
+// for T or TB, in either case. Anything else gives 1, so M, MB, a bare number and a number with
+// other text after it are all plain megabytes.
+std::int64_t megabytes_per_unit(std::string_view value) {
+    // Blanks, the sign, the digits, and the blanks between number and unit.
+    for (const char* skipped : {" \t", "+-", "0123456789", " \t"}) {
+        value.remove_prefix(std::min(value.find_first_not_of(skipped), value.size()));
+    }
+    // The whole word has to be a unit: "500 good" is not 500 gigabytes.
+    const std::string_view unit = value.substr(0, value.find_first_of(" \t\r"));
+    const bool is_unit =
+        unit.size() == 1 || (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b'));
+    if (!is_unit) return 1;
+    switch (unit[0]) {
+        case 'G':
+        case 'g':
+            return 1024;
+        case 'T':
+        case 't':
+            return 1024 * 1024;
+        default:
+            return 1;
+    }
+}
+
+// ReadKey for a size in megabytes that may carry a unit. A size that does not fit is held at the
+// nearest int, as ReadKey does with the number alone.
+bool read_megabytes(const char* line, const char* key, int& megabytes) {
+    std::string value;
+    if (!ReadKey(line, key, value)) return false;
+    ReadKey(line, key, megabytes);
+    using Limits = std::numeric_limits<int>;
+    megabytes = static_cast<int>(std::clamp<std::int64_t>(
+        megabytes * megabytes_per_unit(value), Limits::min(), Limits::max()));
+    return true;
+}
+
 // Deleter for the unique_ptr in read, so the file is closed on every path out of it.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -136,11 +176,12 @@
 // Each key is tried in turn against the whole line, and a value is taken only where the line
 // begins with that key.
 void GlobalConfig::read_line(const char* line) {
-    // A matching key always counts: "MINDISKSPACE=abc" stores and logs 0.
-    if (ReadKey(line, "MINDISKSPACE=", min_disk_space_mb_)) {
+    // A matching key always counts: "MINDISKSPACE=abc" stores and logs 0. "MINDISKSPACE=2G" stores
+    // and logs 2048.
+    if (read_megabytes(line, "MINDISKSPACE=", min_disk_space_mb_)) {
         LogPrint("Minimum Disk Space = %d\n", min_disk_space_mb_);
     }
-    if (ReadKey(line, "MAXFILESIZE=", max_file_size_mb_)) {
+    if (read_megabytes(line, "MAXFILESIZE=", max_file_size_mb_)) {
         LogPrint("Maximum File Size  = %d\n", max_file_size_mb_);
     }
     if (ReadKey(line, "SCRATCHDIR=", scratch_directory_)) {
@@ -205,6 +246,7 @@
 
 std::string GlobalConfig::text() const {
     std::string text = "SCRATCHDIR=" + scratch_directory_ + "\n";
+    // Both limits are written as plain megabytes, whatever unit they were read with.
     text += "MINDISKSPACE=" + std::to_string(min_disk_space_mb_) + "\n";
     text += "MAXFILESIZE=" + std::to_string(max_file_size_mb_) + "\n";
     for (const FontKey& entry : kFontKeys) {
